The result view tests only cover reports whose texts all fit their columns. They don't check a code, name or value longer than its column, a result without a name beside one that has one, or a title given directly to the formatter. They also miss a device code without a decoder and a code stored in another case. Those layouts could break unnoticed. Please cover these cases, and pin the line of a tenth result from the shared formatter. Each document shown should also be checked on its own, so that one which opens no window cannot affect the next. The existing expectations must stay as they are.

The tests compare whole reports, line by line, with reports worked out by hand. That is a good way to check a layout, but the inputs are tame. Every decoded document goes through a loop that adds a source, appends a record, writes a buffer file, scripts the answer for the memo form, calls `ViewDocument` and compares the lines. The stored-sample test repeats the same steps for document 1. Any new case that goes through the viewer would need a third copy of them.

The layout itself has a contract that the loop barely touches. I know from its declaration that `FormatResultReport` takes the header, results and names as lists. It promises columns of 2, 12, 53 and 14 characters, two blanks apart, with a longer text written whole. It also falls back to the code when the names give none, and it writes the title without a label. These promises can be checked directly on lists made in the test, with no device file in between.

I prefer direct calls for the layout because a decoder decides which codes, names and units it produces. To get a name of 60 characters through a decoder I would have to find a device that has one, and the case would then depend on that device's table. With `FormatResultReport` the input is exactly what the test writes, so a failure points at the layout and not at the decoding.

The `row` helper needs attention first. It pads a column with `blanks(12 - int(code.size()))` and the like, which is fine while the text fits. For the code `NEUTROPHILS_ABS`, which has 15 characters, the count becomes -3, and the helper then relies on how `QString` treats a negative size. It probably yields an empty string, but an expectation should not rest on that. `leftJustified` states the intent: it pads a shorter text to the width and returns a longer one whole, because it does not truncate by default.

For texts that fit, the two forms give the same line. With `GLU` the present code appends 12 - 3 = 9 blanks, and `leftJustified(12)` gives the same 12 characters. With the value `5.5 ммоль/л`, which has 11 characters, both give 3 blanks of padding and then the two-blank gap. The expected lines of the existing documents therefore do not move, and the comment that spells out this example stays true.

The second piece is a helper, `shownDocument`, that takes the fixture, a number, a device code and the file's bytes, and returns the lines of the memo form. The number serves as the source, the record and the file name in hexadecimal, exactly as in the loop. Both existing tests can use it, so the steps live in one place and a new viewer case takes one call.

I also want the scripted dialogs to belong to one document. At present one `ScopedScriptedDialogs` serves the whole loop, while the callback captures `shown`, which is local to one iteration. If a document opens no memo form, its answer stays in the script. The next document's form takes that answer and writes to a variable that no longer exists, and its own `shown` stays empty. One failure then turns into a chain of misleading ones.

Creating the dialogs inside `shownDocument` ends this. The class fails the test on destruction when an answer is left unused, so the failure is raised while the `SCOPED_TRACE` of the right document is still active. `shown` is declared before `dialogs`, so it outlives the callback that refers to it. The comparison still fails as well, because the returned list stays empty.

The device code without a decoder is `CLT`, whose documents are meant to show the frame only. I give it a file with readable results, `PatID=123` and `1=5.5`, so that the check means something: the form must show two empty lines, the heading and the dashes, and nothing from the file. Calling `FormatResultReport` with three empty lists must give the same four lines, which ties the two together.

The code stored in another case is `ulx`. Device codes are compared exactly, so this document is not a report but plain text. I compare the first two lines with the file's own and check that `Heading` is absent. I take just the first two because the file ends with a line break, and whether the text window keeps an empty last line is a detail this test has no reason to fix.

The name fallback is best tested with two results in one report. `GLU` has the name `Глюкоза` and `XYZ` has none, so the second line must show `XYZ` in both the code and the name columns. `XYZ` also has no unit, so its value column starts with `7 ` including the blank, the same form that the present expectations use for values without a unit. The title gets a case of its own, where `Title=URINALYSIS` must give the line `URINALYSIS`.

The tenth result matters because its number fills the 2-character column. I build ten results in a loop and compare the whole report. `row` produces those expectations, though, so a mistake in `row` could hide behind itself. I therefore also write the tenth line out by hand: `  10  T10`, 11 blanks, `Белок`, 50 blanks, `1.5 г/л`, 9 blanks and the flag. It stands at index 13, after the four lines of the frame and nine results.

The overflow case has one long text per line: a code of 15 characters, a name of 60 and the value `0.3 миллиграмм/литр`. Keeping them apart shows which column is at fault if one of them is cut. Each line carries the flag `*`, so the text after the long column is checked too. For the first line I again write the result by hand: `NEUTROPHILS_ABS`, two blanks, `Нейтрофиллы`, 44 blanks, `5 `, 14 blanks and `*`. A formatter that cut the code to 12 characters would fail there.

I leave out the header entries that join two values, because their label and exact spacing would be a guess on my part. The expected reports of the existing documents stay as they are, and so does the language guard of the stored-sample test. What remains to be checked is that the suite builds and passes with the formatter as it stands. The new expectations rest on its declared contract and on the forms that the present reports already show.

@@ -1,5 +1,6 @@
 // The decoded analyser results as the document viewer shows them: one small serial document per
-// device code, its report worked out by hand.
+// device code, its report worked out by hand. The layout the reports share is checked on lists
+// made here, without a decoder.
 #include "localtables_fixture.h"
 
 #include <app/documents/memoform.h>
@@ -37,9 +38,10 @@
     // leaves that padding. For example, row(1, "GLU", "Глюкоза", "5.5 ммоль/л", {}) gives two
     // blanks, "1" and one blank, two blanks, "GLU" and 9 blanks, two blanks, "Глюкоза" and 46
     // blanks, two blanks, "5.5 ммоль/л" and 3 blanks, then two blanks.
-    return u"  "_s + QString::number(n) + blanks(2 - int(QString::number(n).size())) + u"  "_s +
-           code + blanks(12 - int(code.size())) + u"  "_s + name + blanks(53 - int(name.size())) +
-           u"  "_s + valueUnit + blanks(14 - int(valueUnit.size())) + u"  "_s + flag;
+    // A text longer than its column is written whole, and the two blanks follow it all the same.
+    return u"  "_s + QString::number(n).leftJustified(2) + u"  "_s + code.leftJustified(12) +
+           u"  "_s + name.leftJustified(53) + u"  "_s + valueUnit.leftJustified(14) + u"  "_s +
+           flag;
 }
 
 // The header is taken by value and extended: its own lines, two empty lines, the heading and the
@@ -50,12 +52,34 @@
     return header + rows;
 }
 
+// Stores a file as a serial document of the device code, shows it and gives the memo form's lines.
+// The number serves as the source, the record and the file, so a fixture takes each number once.
+QStringList shownDocument(LocalTablesFixture& f, int number, const QString& code,
+                          const QByteArray& file)
+{
+    // The list stays empty when no memo form opens. The dialogs are this document's own: an
+    // answer left unused fails the test here, and the next document cannot take it.
+    QStringList shown;
+    ScopedScriptedDialogs dialogs;
+    f.addSource(number, 4, false, false, 0, code);
+    f.tables->files->appendRecord({number, 0, QString(), number, {}, {}, 0, 1, 0});
+    // The buffer file is named by the number in hexadecimal: document 10 is written as "a.4".
+    writeFileBytes(BufDir + QString::number(number, 16) + u".4"_s, file);
+    // The answer is set before the viewer runs. When the memo form comes up modally, its text
+    // is caught line by line and the form is closed with Cancel.
+    dialogs.answerModal(u"TMemoForm"_s, [&shown](TForm& form) {
+        shown = static_cast<TMemoForm&>(form).Text->toPlainText().split(u'\n');
+        return int(mrCancel);
+    });
+    ViewDocument(number);
+    return shown;
+}
+
 // Every document goes through ViewDocument on one shared fixture, so the sources and records build
 // up and each document uses a number of its own.
 TEST(ResultViews, EachDecodedDeviceCodeShowsItsReport)
 {
     LocalTablesFixture f;
-    ScopedScriptedDialogs dialogs;
     // code is the device code given to the source, file holds the raw bytes put in the buffer
     // folder, and report lists the lines the memo form must show.
     const struct
@@ -126,23 +150,80 @@
     for (const auto& d : documents) {
         ++number;
         SCOPED_TRACE(d.code);
-        f.addSource(number, 4, false, false, 0, QLatin1String(d.code));
-        f.tables->files->appendRecord({number, 0, QString(), number, {}, {}, 0, 1, 0});
-        // The buffer file is named by the number in hexadecimal: the tenth document, MXM, is
-        // written as "a.4", and the twelfth as "c.4".
-        writeFileBytes(BufDir + QString::number(number, 16) + u".4"_s, d.file);
-        // It is declared afresh for each document, so a document that opens no memo form leaves it
-        // empty and fails the comparison instead of matching the previous report.
-        QStringList shown;
-        // The answer is set before the viewer runs. When the memo form comes up modally, its text
-        // is caught line by line and the form is closed with Cancel.
-        dialogs.answerModal(u"TMemoForm"_s, [&shown](TForm& form) {
-            shown = static_cast<TMemoForm&>(form).Text->toPlainText().split(u'\n');
-            return int(mrCancel);
-        });
-        ViewDocument(number);
-        EXPECT_EQ(shown, d.report);
+        EXPECT_EQ(shownDocument(f, number, QLatin1String(d.code), d.file), d.report);
     }
+}
+
+// "CLT" has no decoder: its document shows the frame of a report and nothing of its file.
+TEST(ResultViews, ACodeWithoutADecoderShowsTheFrameOnly)
+{
+    EXPECT_EQ(FormatResultReport({}, {}, {}), frame({}, {}));
+    LocalTablesFixture f;
+    EXPECT_EQ(shownDocument(f, 1, u"CLT"_s, "PatID=123\r\n1=5.5\r\n"), frame({}, {}));
+}
+
+// Device codes are compared exactly, so "ulx" is not "ULX" and its file is shown as it is.
+TEST(ResultViews, ACodeInAnotherCaseIsShownAsPlainText)
+{
+    LocalTablesFixture f;
+    const QStringList shown =
+        shownDocument(f, 1, u"ulx"_s, "Pat.ID: 77\r\n  GLU   5.5  mmol/l\r\n");
+    // The file ends with a line break; whether an empty last line follows is not checked.
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{u"Pat.ID: 77"_s, u"  GLU   5.5  mmol/l"_s}));
+    EXPECT_FALSE(shown.contains(Heading));
+}
+
+// The title is the one header line without a label.
+TEST(ResultViews, TheReportWritesItsTitleAlone)
+{
+    EXPECT_EQ(FormatResultReport({u"Title=URINALYSIS"_s}, {u"GLU=5.5\tммоль/л\t"_s},
+                                 {u"GLU=Глюкоза"_s}),
+              frame({u"URINALYSIS"_s}, {row(1, u"GLU"_s, u"Глюкоза"_s, u"5.5 ммоль/л"_s, {})}));
+}
+
+// A result the names do not know shows its code in the name column too.
+TEST(ResultViews, AResultWithoutANameShowsItsCodeInstead)
+{
+    EXPECT_EQ(FormatResultReport({}, {u"GLU=5.5\tммоль/л\t"_s, u"XYZ=7\t\t"_s},
+                                 {u"GLU=Глюкоза"_s}),
+              frame({}, {row(1, u"GLU"_s, u"Глюкоза"_s, u"5.5 ммоль/л"_s, {}),
+                         row(2, u"XYZ"_s, u"XYZ"_s, u"7 "_s, {})}));
+}
+
+// A number of two digits fills its column and moves nothing behind it.
+TEST(ResultViews, TheTenthResultKeepsTheColumns)
+{
+    QStringList results;
+    QStringList names;
+    QStringList rows;
+    for (int n = 1; n <= 10; ++n) {
+        const QString code = u"T"_s + QString::number(n);
+        results << code + u"=1.5\tг/л\t*"_s;
+        names << code + u"=Белок"_s;
+        rows << row(n, code, u"Белок"_s, u"1.5 г/л"_s, u"*"_s);
+    }
+    const QStringList report = FormatResultReport({}, results, names);
+    EXPECT_EQ(report, frame({}, rows));
+    // The tenth line written out without row(): it follows the frame's four lines and nine rows.
+    EXPECT_EQ(report.value(13), u"  10  T10"_s + blanks(11) + u"Белок"_s + blanks(50) +
+                                    u"1.5 г/л"_s + blanks(9) + u"*"_s);
+}
+
+// A code, a name and a value longer than their columns, one to a line: none is cut, and the next
+// column follows after two blanks.
+TEST(ResultViews, ATextLongerThanItsColumnIsWrittenWhole)
+{
+    const QString code = u"NEUTROPHILS_ABS"_s;
+    const QString name(60, u'н');
+    const QStringList report = FormatResultReport(
+        {}, {code + u"=5\t\t*"_s, u"GLU=5.5\tммоль/л\t*"_s, u"PRO=0.3\tмиллиграмм/литр\t*"_s},
+        {code + u"=Нейтрофиллы"_s, u"GLU="_s + name, u"PRO=Белок"_s});
+    EXPECT_EQ(report, frame({}, {row(1, code, u"Нейтрофиллы"_s, u"5 "_s, u"*"_s),
+                                 row(2, u"GLU"_s, name, u"5.5 ммоль/л"_s, u"*"_s),
+                                 row(3, u"PRO"_s, u"Белок"_s, u"0.3 миллиграмм/литр"_s, u"*"_s)}));
+    // The first line written out without row().
+    EXPECT_EQ(report.value(4), u"  1   NEUTROPHILS_ABS  Нейтрофиллы"_s + blanks(44) + u"5 "_s +
+                                   blanks(14) + u"*"_s);
 }
 
 } // namespace
@@ -157,18 +238,10 @@
     // do not run in it.
     const auto back = qScopeGuard([language] { ProgLanguage = language; });
     LocalTablesFixture f;
-    ScopedScriptedDialogs dialogs;
     // There is one source and one document, both numbered 1, and the stored sample becomes the
     // buffer file "1.4".
-    f.addSource(1, 4, false, false, 0, u"MDT"_s);
-    f.tables->files->appendRecord({1, 0, QString(), 1, {}, {}, 0, 1, 0});
-    writeFileBytes(BufDir + u"1.4"_s, testData(u"analysers/miditron_sample_1.4"_s));
-    QStringList shown;
-    dialogs.answerModal(u"TMemoForm"_s, [&shown](TForm& form) {
-        shown = static_cast<TMemoForm&>(form).Text->toPlainText().split(u'\n');
-        return int(mrCancel);
-    });
-    ViewDocument(1);
+    const QStringList shown =
+        shownDocument(f, 1, u"MDT"_s, testData(u"analysers/miditron_sample_1.4"_s));
     // These lines are built by hand, not with row(): padding is written only up to what follows,
     // so a line with no flag ends at its value. For PRO, "0.25 г/л" is 8 characters, and 8 blanks
     // bring it to the 14 of the value column plus the two-blank gap before "*". A code such as
